Hot keys stop working when the keyboard's modifier mapping changes while the program runs. The positions of Alt, Super and NumLock are read once at construction, so if a later remapping moves one of them, the existing grabs still use the old modifier bit and the shortcut goes dead until the program restarts. Registered hot keys should keep working after such a change, as long as Alt, Super and NumLock each sit on a modifier of their own. Owners should not have to register again, and other parts of the application must still see the mapping event.

The modifier masks are a snapshot. The constructor assigns m_masks from readModifierMasks, and the comment inside that function says that the result reflects the mapping as it was when the object was built. handleEvent returns false for anything that is not a key press or a key release, so a notification that the mapping changed passes through without effect. After that, registration and event matching continue with masks that may no longer describe the server.

Take a binding for Option and Shift, with Alt on Mod1. Its stored modifiers are 0x08 for Mod1 and 0x01 for Shift, which makes 0x09. If the user moves Alt_L to Mod3, holding the same physical keys gives a state of 0x21. The server still has a grab for 0x09, so the press never activates it. With the new behaviour the binding becomes 0x21 and is grabbed again, so the same keys reach the same owner and id.

NumLock fails less visibly. Registration grabs the combination for every state of CapsLock and NumLock, and the NumLock variants depend on its mask. If NumLock moves from Mod2 (0x10) to Mod3 (0x20), a shortcut still works while NumLock is off and fails while it is on. The binding's own modifiers do not change here, so comparing only those would miss the case. I therefore compare the whole X11ModifierMasks value and regrab every binding when any of the three masks differs.

The notification can take two forms. XcbConnection wraps either Qt's connection or a private one, and a client that selected XKB events can receive those in place of the core MappingNotify. I accept the core event unless its request concerns the pointer, and I accept the XKB new-keyboard and map notifications. xcb_get_extension_data supplies the extension's first event number. The constructor already talks to XKB, so that answer should normally be cached, and only events other than key presses and releases reach the check.

The masks come from readModifierMasks again, but its starting point needs care. Today it starts from a default-constructed X11ModifierMasks, and a lookup that finds nothing leaves the default in place. That is right at construction and wrong later: a failed reply, or a mapping that briefly holds no Alt_L, would move a correct mask back to the usual one. I pass the starting masks as an argument instead. The constructor passes the fresh m_masks, so its result is unchanged, and the later read passes the masks in force.

A Binding stores translated X modifiers, not the HotKey that the owner supplied. I could rebuild a HotKey and go through registerKey, but that needs a reverse lookup of the key code as well, and a refusal there would probably leave the binding unrecorded. It is simpler to translate the stored bits directly: clear the old Alt and Super bits, then set the new ones wherever the old ones were present. Shift and Control have fixed positions, so they carry over as they are.

That translation is only safe when the bits are unambiguous. If a mapping puts Alt and Super both on Mod4, 0x40 no longer says which modifier the owner asked for, and a later mapping that separates them could not restore the answer. So I adopt new masks only if Alt, NumLock and Super are distinct from one another and from Shift, Lock and Control, and I require the same of the current masks. Otherwise the present grabs stay, which is what happens today. This also helps when a user swaps Alt and Super in two steps: the overlapping middle state is skipped, and the final mapping is translated from the last clear one.

The order of the requests matters as well. Suppose one binding uses Alt with some key, another uses Super with the same key, and the user swaps the two modifiers. The new combination of the first binding is then the old combination of the second. If each binding were ungrabbed and regrabbed in turn, ungrabbing the second would release the grab just made for the first. I therefore ungrab all of them under the old masks, store the new masks, and only then start grabbing.

Another client may already hold one of the new combinations. I check each grab, and if any variant is refused, I ungrab the whole binding so that it is not left working only for some lock states. Ungrabbing a variant that this client does not hold has no effect on the server. The binding stays in m_bindings, so a later mapping change tries it again. Removing it would be worse, because moving the modifiers back would no longer revive a shortcut that revives today.

Checking each grab separately costs one round trip per lock variant. I accept that here because mapping changes are rare, and most notifications end earlier, when the masks that were just read equal m_masks. Keyboard notifications that leave the modifiers in place therefore cause no grab traffic, only the reads.

handleEvent must still return false after the work is done. A handler that returns true stops the event from going further, and Qt needs the same notification to update its own keyboard state. A key that is held during the change should be unaffected, because m_down is keyed by keycode and I do not touch it, so its release should still find the recorded owner and id. The comments about the default mask and about a mapping read once at construction have to change too, since both would become false.

A test on a private connection to a virtual server should register a shortcut with Alt, move Alt_L to Mod3, dispatch the pending events and expect modifierMasks().alt to be 0x20. It should then press the new combination and expect one call to the handler. Further cases worth pinning are NumLock moving while it is on, a swap of Alt and Super with two bindings on one key, and a mapping that merges the two, which must leave the masks as they were. A second handler should also confirm that the notification still reaches it.

@@ -4,7 +4,8 @@
  * detectable auto-repeat and installs handleEvent on the connection. registerKey grabs every lock
  * variant of a combination and records it in m_bindings. handleEvent matches presses against those
  * bindings, keeps each held key in m_down and sends its release through the same entry to
- * dispatch. The destructor removes the event handler before it ungrabs every binding.
+ * dispatch. When a mapping change moves the modifiers, it grabs the bindings again under the new
+ * masks. The destructor removes the event handler before it ungrabs every binding.
  */
 #include "Platform/X11/X11HotKeys.h"
 
@@ -29,7 +30,7 @@
 std::uint16_t modifierHolding(xcb_get_modifier_mapping_reply_t* mapping,
                               const xcb_keycode_t* keycodes) {
     // A missing mapping reply or keycode list gives 0, which readModifierMasks treats as not
-    // found, so the default mask stays.
+    // found, so the mask it was given stays.
     if (mapping == nullptr || keycodes == nullptr) {
         return 0;
     }
@@ -53,10 +54,10 @@
     return 0;
 }
 
-X11ModifierMasks readModifierMasks(xcb_connection_t* c) {
-    X11ModifierMasks masks;
-    // The symbols and the modifier mapping are read only here, so m_masks reflects the mapping as
-    // it was when the object was built.
+// Updates the given masks from the server's mapping; a key that is not found keeps its mask.
+X11ModifierMasks readModifierMasks(xcb_connection_t* c, X11ModifierMasks masks) {
+    // The symbols and the modifier mapping are read only here, once for the constructor and again
+    // whenever handleEvent sees a mapping change.
     xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(c);
     XcbReply<xcb_get_modifier_mapping_reply_t> mapping(
         xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr));
@@ -73,6 +74,40 @@
     return masks;
 }
 
+// Whether the event reports a new keyboard or modifier mapping. A client that selected XKB events
+// can get those instead of the core MappingNotify, so both forms count.
+bool isMappingChange(xcb_connection_t* c, const void* raw) {
+    const auto* event = static_cast<const xcb_generic_event_t*>(raw);
+    const std::uint8_t type = event->response_type & 0x7F;
+    if (type == XCB_MAPPING_NOTIFY) {
+        return static_cast<const xcb_mapping_notify_event_t*>(raw)->request != XCB_MAPPING_POINTER;
+    }
+    const xcb_query_extension_reply_t* xkb = xcb_get_extension_data(c, &xcb_xkb_id);
+    // The byte after response_type holds the XKB event's own type.
+    return xkb != nullptr && xkb->present != 0 && type == xkb->first_event &&
+           (event->pad0 == XCB_XKB_NEW_KEYBOARD_NOTIFY || event->pad0 == XCB_XKB_MAP_NOTIFY);
+}
+
+// Whether each mask has a bit of its own, so that translated modifiers can be told apart again.
+bool separable(const X11ModifierMasks& masks) {
+    unsigned seen = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_CONTROL;
+    for (const std::uint16_t mask : {masks.alt, masks.numLock, masks.super}) {
+        if ((seen & mask) != 0) {
+            return false;
+        }
+        seen |= mask;
+    }
+    return true;
+}
+
+// Moves the Alt and Super bits of a binding to their new places; Shift and Control are fixed.
+std::uint16_t remapped(std::uint16_t modifiers, const X11ModifierMasks& from,
+                       const X11ModifierMasks& to) {
+    const int alt = (modifiers & from.alt) != 0 ? to.alt : 0;
+    const int super = (modifiers & from.super) != 0 ? to.super : 0;
+    return static_cast<std::uint16_t>((modifiers & ~(from.alt | from.super)) | alt | super);
+}
+
 } // namespace
 
 X11HotKeys::X11HotKeys(XcbConnection& connection)
@@ -80,7 +115,7 @@
     xcb_connection_t* c = connection.get();
     // The masks are read first because registerKey and handleEvent use them to translate and strip
     // modifiers.
-    m_masks = readModifierMasks(c);
+    m_masks = readModifierMasks(c, m_masks);
     // With detectable auto-repeat a held key sends repeated presses and one release, instead
     // of release-press pairs that look like new presses.
     XcbReply<xcb_xkb_use_extension_reply_t> xkb(
@@ -217,6 +252,38 @@
     // server.
     const std::uint8_t type = event->response_type & 0x7F;
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) {
+        xcb_connection_t* c = m_connection.get();
+        if (!isMappingChange(c, raw)) {
+            return false;
+        }
+        const X11ModifierMasks masks = readModifierMasks(c, m_masks);
+        // Masks that share a bit cannot be translated back, so the present grabs stay then.
+        if (masks == m_masks || !separable(m_masks) || !separable(masks)) {
+            return false;
+        }
+        // All old grabs go before the first new one, because a new combination can equal the old
+        // one of another binding.
+        for (Binding& binding : m_bindings) {
+            ungrab(binding);
+            binding.modifiers = remapped(binding.modifiers, m_masks, masks);
+        }
+        m_masks = masks;
+        for (const Binding& binding : m_bindings) {
+            bool refused = false;
+            for (std::uint16_t variant : lockVariants()) {
+                const XcbReply<xcb_generic_error_t> error(xcb_request_check(
+                    c, xcb_grab_key_checked(c, 0, m_connection.root(), binding.modifiers | variant,
+                                            binding.keycode, XCB_GRAB_MODE_ASYNC,
+                                            XCB_GRAB_MODE_ASYNC)));
+                refused = refused || error != nullptr;
+            }
+            // A refused binding stays recorded, so the next mapping change tries it again.
+            if (refused) {
+                ungrab(binding);
+            }
+        }
+        xcb_flush(c);
+        // Qt and the other handlers need the mapping event too.
         return false;
     }
     if (type == XCB_KEY_RELEASE) {
